The progress line on the terminal's last row is measured in bytes rather than in columns. When its text holds anything beyond ASCII, such as an accented or double-width letter, the reverse-video bar stops short of the right edge and leaves old characters there, and a long text can be cut in the middle of a character. Tabs, newlines and other control characters in the text also break the row. The bar should cover exactly the full width, cut only between whole characters, and show a blank for a control character and a question mark for bytes that cannot be read.

The progress line is drawn by `draw_status`. It copies the text, calls `text.resize` with `COLS` as the length and a space as filler, and passes the result to `mvwaddnstr` with `COLS` as the limit. Both of those count bytes. The row on the screen is counted in columns, and the two agree only while every character is one printable ASCII byte.

The text is not guaranteed to be like that. `present` passes on whatever the renderer's `last_line` returns, which is a note set through `set_note` or else the text from the status source. Both are plain `std::string` values with no restriction on content, so a translated word or a file name can easily put an accented letter, or something stranger, into that row.

Take `COLS` at 80 and the text "Löschen" in a UTF-8 locale. It has 7 letters but 8 bytes, because "ö" takes two. The present `resize` therefore adds 72 spaces to reach 80 bytes, and those bytes make only 79 columns. The last column of the row is never written, so it keeps what it held before, either a character of an earlier, longer line or simply a cell without reverse video.

Double-width characters make the gap larger. Ten CJK characters take 30 bytes in UTF-8, so 50 spaces are added, and 20 columns of text plus 50 of filler cover 70 of the 80 columns. The opposite end fails too. Seventy-nine ASCII letters followed by "é" are 81 bytes but exactly 80 columns. The present code cuts them to 80 bytes, which leaves half of the "é" at the end, although the whole text would have fitted.

Control characters are a separate cause with the same visible result. `waddnstr` gives them their curses meaning: a newline clears the rest of the line and moves on, a tab advances to the next tab stop, and others appear in caret notation over two columns. None of that matches a count of one column per byte. With a text such as "Saving\nfile", the bar ends after "Saving" and the second word does not appear on the row.

So I want to lay the line out in columns before anything is drawn. `lay_out_line` turns the text into a list of `LineGlyph` values whose widths add up to exactly the requested number of columns, and `draw_status` walks that list, advancing `col` by each width. Truncation and filling then happen in one place and in the unit that the terminal uses.

For reading the characters I choose `mbrtowc`, which follows the locale, over a hand-written UTF-8 decoder. The curses call that draws the row today also interprets its bytes in the locale's encoding, so text that is valid in, say, a Latin-1 locale keeps its meaning. A decoder that accepted only UTF-8 would turn such text into question marks. The conversion state starts fresh for each character, so one bad byte cannot affect what follows it.

`next_character` has to return something printable in every case. When `mbrtowc` reports an invalid or an incomplete sequence, it steps over one byte and returns `unreadable`, a question mark, so the loop always makes progress. A NUL byte makes `mbrtowc` return 0, which needs its own handling, because otherwise `pos` would stand still. Control characters, NUL included, become a blank. A character for which `wcwidth` gives a negative width also becomes the question mark.

Combining marks have a width of 0 and need a little care, since a file name can hold "e" followed by a separate acute accent. Such a mark goes into the `text` of the glyph before it, as long as the limit of `CCHARW_MAX` wide characters that a `cchar_t` can hold is not reached. Further marks are dropped, and so is a mark at the very start of the line, where there is no character to carry it. In none of these cases does the column count change.

At the right edge the test is `used + width > cols`. With 79 columns used, a character of width 1 still fits and one of width 2 does not. Layout stops there, and the filler supplies a single blank for the last column. Because `used` never exceeds `cols`, the number of filler glyphs cannot be negative. The default `LineGlyph` is a blank of width 1, so `resize` on the vector is all the filling needs.

With the new code "Löschen" gives 7 glyphs and 73 blanks, which is 80 columns. The 79 letters plus "é" give 80 glyphs with the "é" whole and no filler. "Saving\nfile" shows as "Saving file" with the bar running to the edge. For a text of printable ASCII the outcome is what it is today: the same characters from column 0, the same cut at `COLS`, and the same blanks after them.

Drawing needs wide characters with attributes, and `draw_cell` already builds a `cchar_t` and calls `mvwadd_wch` in its UTF-8 branch. I move that pair of calls into `put_wide` and use it from both places instead of writing it a second time. Its text parameter is a wide string, not one `wchar_t`, so that the marks can travel with their character. The branch of `draw_cell` for other locales stays as it is.

`draw_status` passes `A_REVERSE` and colour pair 0 with each glyph, so the window's own attributes no longer have to be switched on and off around the text. The bar remains the terminal's own colours in reverse video, as the comment above the function says. The line is always laid out for the current `COLS`, and since `present` redraws after a resize, probably through its `valid_` flag, I see nothing to adapt there.

A test should run on a terminal of 80 columns in a UTF-8 locale and check the last row after `present`. Useful texts are one with an accented letter that follows a full-width ASCII line, where no old character may remain in the last column, one whose final accented letter ends exactly at column 80, and one where a double-width character would straddle the edge. A text with a newline and one with a stray 0xC3 byte should show a blank and a question mark. A plain ASCII text guards the ordinary case.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,27 @@
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// Stands for what cannot be read or shown in a line of text.
+constexpr wchar_t unreadable = L'?';
+
+// The character of `text` at `pos`, read in the locale's encoding; `pos` is
+// moved past it. The result can always be drawn: a control character (a tab
+// or a newline would move the cursor) is given as a blank, and a byte that
+// begins no character, or a character the terminal has no width for, as
+// `unreadable`.
+wchar_t next_character(const std::string& text, std::size_t& pos) {
+  std::mbstate_t state{};
+  wchar_t wc = L'\0';
+  const std::size_t n = std::mbrtowc(&wc, text.data() + pos, text.size() - pos, &state);
+  if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+    ++pos;  // invalid or cut short: go on with the next byte
+    return unreadable;
+  }
+  pos += n == 0 ? 1 : n;  // 0 means a NUL, which is one byte long
+  if (std::iswcntrl(static_cast<std::wint_t>(wc))) return L' ';
+  return ::wcwidth(wc) < 0 ? unreadable : wc;
+}
+
 // PC colour numbers (blue is 1, red 4) to the terminal's (red is 1, blue 4).
 constexpr std::array<short, 8> pc_to_curses = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -126,6 +148,7 @@
   void choose_colours();
   void react_to_signals();
   void resize();
+  void put_wide(int row, int col, const wchar_t* text, attr_t attrs, short pair);
   void draw_cell(int row, int col, Cell c);
   void show_cursor(const Display& d, int rows, int cols);
   void repaint_all();
@@ -206,6 +229,13 @@
   }
 }
 
+// Draws one character, `text` holding it and any combining marks on it.
+void TerminalRenderer::put_wide(int row, int col, const wchar_t* text, attr_t attrs, short pair) {
+  cchar_t cc;
+  ::setcchar(&cc, text, attrs, pair, nullptr);
+  ::mvwadd_wch(stdscr, row, col, &cc);
+}
+
 void TerminalRenderer::draw_cell(int row, int col, Cell c) {
   const int fg = c.attr & 0x0F;
   const int bg = (c.attr >> 4) & 0x07;
@@ -227,10 +257,8 @@
       break;
   }
   if (utf8_) {
-    wchar_t text[2] = {glyphs_.wide(c.ch), L'\0'};
-    cchar_t cc;
-    ::setcchar(&cc, text, attrs, pair, nullptr);
-    ::mvwadd_wch(stdscr, row, col, &cc);
+    const wchar_t text[2] = {glyphs_.wide(c.ch), L'\0'};
+    put_wide(row, col, text, attrs, pair);
   } else {
     TerminalGlyphs::Narrow g = glyphs_.narrow(c.ch);
     chtype ch = g.acs ? NCURSES_ACS(g.ch) : static_cast<chtype>(static_cast<unsigned char>(g.ch));
@@ -351,13 +379,51 @@
   last_frame_ = now;
 }
 
-// The progress line in the terminal's own reverse video, whatever its colours.
+// One character of the progress line with the combining marks on it, and the
+// columns it takes; a blank unless set otherwise.
+struct LineGlyph {
+  std::array<wchar_t, CCHARW_MAX + 1> text{L' '};  // ends in a null character
+  std::size_t length = 1;                          // the character and its marks
+  int width = 1;
+};
+
+// Lays `text` out over exactly `cols` columns: cut before the first character
+// that does not fit whole, and filled up with blanks. Bytes say nothing about
+// columns here: a letter can take several bytes, and one or two columns.
+std::vector<LineGlyph> lay_out_line(const std::string& text, int cols) {
+  std::vector<LineGlyph> glyphs;
+  int used = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const wchar_t wc = next_character(text, pos);
+    const int width = ::wcwidth(wc);
+    if (width == 0) {
+      // A combining mark belongs to the character before it; one without such
+      // a character, or more than a cell can hold, is left out.
+      if (!glyphs.empty() && glyphs.back().length < CCHARW_MAX) {
+        LineGlyph& base = glyphs.back();
+        base.text[base.length++] = wc;
+      }
+      continue;
+    }
+    if (used + width > cols) break;
+    LineGlyph g;
+    g.text[0] = wc;
+    g.width = width;
+    glyphs.push_back(g);
+    used += width;
+  }
+  glyphs.resize(glyphs.size() + static_cast<std::size_t>(cols - used));
+  return glyphs;
+}
+
+// The progress line in the terminal's own reverse video, whatever its colours,
+// over the whole width of the last row.
 void TerminalRenderer::draw_status(const std::string& line) {
-  std::string text = line;
-  text.resize(static_cast<std::size_t>(COLS), ' ');
-  ::wattrset(stdscr, A_REVERSE);
-  ::mvwaddnstr(stdscr, LINES - 1, 0, text.c_str(), COLS);
-  ::wattrset(stdscr, A_NORMAL);
+  int col = 0;
+  for (const LineGlyph& g : lay_out_line(line, COLS)) {
+    put_wide(LINES - 1, col, g.text.data(), A_REVERSE, 0);
+    col += g.width;
+  }
 }
 
 // In a terminal too small for the windows: what size it must have, in words
